When an MP4-family clip has a video track in a coding the program has no decoder for, such as HEVC, the reason given is only "no video track that can be played". A file with nothing but sound gives the same words, so the user cannot tell that the clip needs converting.

Please have the reason go on to name the coding: by its usual name for the common ones, otherwise by the four-character code stored in the file. The present sentence should still open the reason, and should stand alone when no such coding can be named. A problem found by the MP4 reader still comes first.

The MP4 case of OpenVideoSource builds an Mp4Reader, copies its problem() into reader_problem, and hands the reader to media::MakeVideoTrackSource. When that returns null and the caller passed a problem string, the reason is reader_problem if it has text, and otherwise the fixed sentence "no video track that can be played". That is the whole choice, so every file that parses cleanly but yields no track source ends with the same words.

Those words cover at least two quite different situations. One file has sound and no picture at all, and nothing can be done with it as a video. Another has a perfectly good picture in a coding the program lacks a decoder for, which today very often means HEVC. The second user can convert the clip, but only if told what is wrong with it. The sentence even reads as if the file had no video, while any other player shows one.

The information is already at hand. Mp4Reader exposes track_count() and track(), each Mp4Track has its handler_type and its sample entries, and each Mp4SampleEntry has a format, documented as a four-character code. I therefore need no second pass over the file and nothing new from the reader. I only have to look at the first video track that has a sample entry and turn its format into words.

The timing matters, though. MakeVideoTrackSource takes the reader by value through std::move, so when it returns null the reader has gone with the argument. The existing code copies reader_problem before the move because of that same transfer of ownership. The coding has to be worked out at that point as well, before I know whether it is needed. The work is a short loop over a few tracks, and I skip it when the caller passes no problem string, since nobody would read the result.

I considered putting the wording into MakeVideoTrackSource or the reader, but that function reports absence only through a null result, and its contract belongs to other code. The sentence to be extended is written here, so the extension belongs here too. I also considered a completely new sentence for this case. Keeping "no video track that can be played" as the opening is better, because the message stays recognisable and the name simply follows it after a colon.

The order of precedence stays as it is. If the reader has its own problem, for instance a file cut short, that text is the reason and the coding is not mentioned. A damaged file should be reported as damaged first, because converting it would not help. The coding is added only on the branch that writes the fixed sentence today.

Not every track without a source is in an unknown coding. MakeVideoTrackSource relies on boxes such as "avcC" or an "esds" configuration, so an "avc1" track that lacks its configuration also gives null. Saying that such a video "is coded as H.264" would send the user after the wrong cause, because the program does decode H.264. I keep a short list of the formats the track sources handle, namely "s263", "h263", "avc1", "avc3" and "mp4v", and a first video track in one of them leaves the sentence as it is now.

For the names, a small table covers the codings a user is likely to meet: HEVC, VVC, AV1, VP8, VP9, JPEG, Motion JPEG and DV. Anything else is shown as its four characters in quotation marks, which is still something to search for. Some codes are padded with a space, so I trim them before quoting. If any byte is outside printable ASCII, or the code is all spaces, I return no name and the plain sentence stands, since control characters have no place in a message.

Two examples show the difference. Take an intact .mp4 whose only video entry has the format "hvc1", which is 0x68766331 with the first character in the highest byte. At present the reason is "no video track that can be played"; afterwards it is "no video track that can be played: the video is coded as HEVC (H.265)". With an entry of "drac", which is not in the table, the reason ends in: the video is coded as "drac". A file with only a sound track gives the present sentence both before and after.

The byte order is an assumption worth checking. I build the constants with the first character in the highest byte, which is how a big-endian field of this format reads as a number, and the reader probably stores handler_type and format that way. If it stored them reversed, the comparison with "vide" would never match and the result would be today's sentence, not a wrong name. It is likewise probable that the reader keeps entries whose format it does not recognise; a test with an "hvc1" file settles both points.

A file may hold several video tracks. I let the first one with a sample entry decide, because a reason that lists every track would be longer without being more useful. When that first track is in a decodable format, the loop stops there and no later track is named. A null track pointer is passed over, as is a video track without entries, so odd files cannot cause trouble.

Callers see only a longer text. The mixer passes its loadProblem_ and the media browser its record's problem, so both get the name without any change. The check in the export job that asks whether VideoClipProblem is empty gets the same answer, because the reason was non-empty in this case already. Whether a source is returned does not change either, since the new text is chosen only after source is known to be null.

Tests should pin the "hvc1" sentence exactly, one unlisted printable code with its quotation marks, and one code with an unprintable byte that keeps the plain sentence. A sound-only file and an "avc1" track without its configuration should also keep the plain sentence, and a truncated file with an HEVC track should still give the reader's reason. The comment at the top of the file describes the order of reasons, so it needs a sentence on the coding, and the remark on when the track source is absent has to mention codings without a decoder.

@@ -3,11 +3,16 @@
  * will not open. A text descriptor is tried first; any other path is matched by
  * media::FindInputKind, whose picture reader picks the source class. Every source gets its path
  * and then Open; on failure the reason falls back from the source's own to the MP4 reader's to a
- * fixed sentence. VideoClipProblem and ClipProblem run the same opening with no mixer and keep
- * only that reason.
+ * fixed sentence. An MP4-family file with no track to play gives no source at all: its reason is
+ * the reader's, else a fixed sentence that goes on to name the video's coding when no decoder here
+ * reads it. VideoClipProblem and ClipProblem run the same opening with no mixer and keep only that
+ * reason.
  */
 #include "engine/video_source_factory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/picture_source.h"
@@ -27,6 +32,69 @@
 // What a source that fails to open with no reason of its own, and without
 // one from its reader, says.
 constexpr char16_t kCannotBeRead[] = u"the file cannot be read";
+
+// What an MP4-family file without a track for the decoders says. For a video
+// in a coding they lack, kCodedAs and the coding's name follow.
+constexpr char16_t kNoVideoTrack[] = u"no video track that can be played";
+constexpr char16_t kCodedAs[] = u": the video is coded as ";
+
+// A four-character code as a number, its first character in the highest byte.
+constexpr uint32_t FormatCode(const char (&code)[5]) {
+  return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
+         uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+constexpr uint32_t kVideoHandler = FormatCode("vide");
+
+// The sample formats the video-track sources decode. A track in one of them
+// that gives no source lacks something else, so its coding is not named.
+constexpr uint32_t kDecodedFormats[] = {FormatCode("s263"), FormatCode("h263"), FormatCode("avc1"),
+                                        FormatCode("avc3"), FormatCode("mp4v")};
+
+// The usual names of common codings no decoder here reads.
+struct CodingName {
+  uint32_t format;
+  const char16_t* name;
+};
+constexpr CodingName kCodingNames[] = {
+    {FormatCode("hvc1"), u"HEVC (H.265)"}, {FormatCode("hev1"), u"HEVC (H.265)"},
+    {FormatCode("vvc1"), u"VVC (H.266)"},  {FormatCode("av01"), u"AV1"},
+    {FormatCode("vp08"), u"VP8"},          {FormatCode("vp09"), u"VP9"},
+    {FormatCode("jpeg"), u"JPEG"},         {FormatCode("mjpa"), u"Motion JPEG"},
+    {FormatCode("mjpb"), u"Motion JPEG"},  {FormatCode("dvc "), u"DV"},
+    {FormatCode("dvcp"), u"DV"},
+};
+
+// The coding's usual name, else its four characters in quotation marks;
+// empty when they are not printable ASCII or all spaces.
+ov::String NameOfCoding(uint32_t format) {
+  for (const CodingName& coding : kCodingNames) {
+    if (coding.format == format) return coding.name;
+  }
+  ov::String code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char16_t c = char16_t((format >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return ov::String();
+    code += c;
+  }
+  code.Trim();
+  if (code.IsEmpty()) return code;
+  return ov::String(u"\"") + code + u"\"";
+}
+
+// The name of the coding of the first video track with a sample entry, when
+// no decoder here reads it; empty otherwise and without such a track.
+ov::String UndecodedCoding(const media::Mp4Reader& reader) {
+  for (int i = 0; i < reader.track_count(); ++i) {
+    const media::Mp4Track* track = reader.track(i);
+    if (!track || track->handler_type != kVideoHandler || track->entries.empty()) continue;
+    const uint32_t format = track->entries[0].format;
+    const auto end = std::end(kDecodedFormats);
+    if (std::find(std::begin(kDecodedFormats), end, format) != end) return ov::String();
+    return NameOfCoding(format);
+  }
+  return ov::String();
+}
 
 }  // namespace
 
@@ -74,14 +142,22 @@
       source = std::make_unique<media::WmvDmoSource>();
       break;
     case media::PictureReader::kMp4: {
-      // The track's codec picks the source (none for a file without one).
+      // The track's codec picks the source (none for a file without a video track, or with one in
+      // a coding no decoder here reads).
       auto reader = std::make_unique<media::Mp4Reader>(path);
       // The reader's problem is read here, before the reader is moved into the track source, so it
       // can still serve as a fallback when Open fails.
       reader_problem = reader->problem();
+      // So is the coding, which only a caller that asks for the reason needs.
+      const ov::String coding = problem ? UndecodedCoding(*reader) : ov::String();
       source = media::MakeVideoTrackSource(std::move(reader));
       if (!source && problem) {
-        *problem = reader_problem.IsEmpty() ? ov::String(u"no video track that can be played") : reader_problem;
+        if (!reader_problem.IsEmpty()) {
+          *problem = reader_problem;
+        } else {
+          *problem = kNoVideoTrack;
+          if (!coding.IsEmpty()) *problem += kCodedAs + coding;
+        }
       }
       break;
     }
